The results text tests are harder to read and weaker than they need to be. The concentration check repeats a bare cell index 10 for each row and never confirms which column that is. The rules that a number reads back to the same 32-bit value and uses no more digits than needed are spelled out inside the random loop, so the table of known values gets only a text comparison. Please remove the repetition, hold the known values to the same two rules, and have the concentration check confirm its column's header. Every existing expectation must stay.

The concentration test runs the batch program, reads its CSV into records, asserts that there are four of them, and then compares `records[1][10]`, `records[2][10]` and `records[3][10]` one by one. The index 10 appears three times without any explanation. If a column were inserted in front of it, the test would fail with a comparison between a concentration text and some unrelated cell, and the reader would have to count columns to understand why.

The number test has a different kind of repetition problem. Its random loop holds two real rules: the text reads back to the same bits, and its significant digits are no more than those of the shortest exponent form. Both are written inline, mixed with the `std::to_chars` buffer handling. The loop over `known` just above checks the text alone, so a mistyped entry that happened to match a wrong output would pass without anything testing whether it reads back. Copying the two expectations into that loop would fix the gap but double the code, so the rules belong in one place that both loops call.

For the concentration test I gather the whole column, header included, and compare it with one list: `concentration_text`, `Infinity`, `-Infinity`, `1.51E-01`. The results header is documented as row, chemical, the four values, total_use, leaching_index, beyond_regression, concentration and concentration_text, which puts `concentration_text` at index 10 counting from zero. The single comparison also covers the record count, because a vector of any other length is unequal to a list of four. That makes the separate `ASSERT_EQ` on the size redundant, and `run.err` still goes with the failure message.

I consider finding the column by its header name instead of by index. That would make the test tolerant of a moved column, but the present test does pin the position, if only by accident, and a tidy-up should not loosen it. Keeping the number 10 in one place and checking the header cell beside the values retains that strictness and explains the number at the same time.

A record with fewer than eleven cells deserves care. Today `records[1][10]` on such a record is undefined behaviour, since `operator[]` does no bounds check. Using `at` in `column_cells` turns that into an exception, which GoogleTest reports as a failure by default. The cost is that `run.err` is not printed in that particular case, which is acceptable for a result that should not occur. An empty output gives an empty column, so the comparison fails normally and does print the error text.

The digit counter can be simpler too. `significant_digits` copies the digits before the `e` into a new string, then looks for the first and last characters other than zero. The same answer comes from finding the first and last nonzero digits directly in the text and subtracting one when a decimal point lies between them. A decimal text has at most one point, and a minus sign always comes before the first digit, so neither can disturb the count. A text of zeros still has to return 1, so I keep that branch.

Take `123456789.0f`, whose expected text is `123456790`. The present function collects all nine digits, finds the first nonzero one at 0 and the last at 7, and returns 8. The new one takes `12345679` out of the text, finds no point in it, and also returns 8. For the exponent form `1.2345679e+08`, the present function collects `12345679` and returns 8, while the new one takes the nine characters of `1.2345679` and subtracts the point, again giving 8. The digit rule therefore holds for this value. The nearest float to 123456789 is 123456792, and neighbouring floats there are 8 apart, so `123456790` reads back to the same bits as well. Under the present lines neither fact is tested for this entry; under the new ones both are.

The shared check lets me move the `std::to_chars` call into `shortest_scientific`, which returns a string, so the buffer and end pointer no longer clutter the loop. A buffer of 32 characters remains ample for the shortest exponent form of a float. The text for `std::strtof` stays a `std::string`, because that function needs a terminating null, whereas the digit counter only reads characters and can take a `std::string_view`.

The random loop keeps its seed, its 20000 draws and its skipping of values that are not finite. That filter stays in the loop, because infinities and NaNs have no digits to count and the shared check is meant for finite values only. Comparing bits rather than floats also remains important, since `0.0f == -0.0f` is true and a lost minus sign would otherwise go unnoticed. Each expectation in the shared check carries the text in its message, so a failure still identifies the value even though the reported line is the same for both loops.

The includes need a small adjustment: `std::size_t` and `std::string_view` are now named in the helpers, so `<cstddef>` and `<string_view>` should be included directly. `<limits>` sits between two of the C headers, and I put it in alphabetical order while adding them. What the tests should pin down afterwards is all they pin down now, plus the header cell of the concentration column and the two numeric rules for the known values. No code of the program itself has to change for that.

@@ -7,11 +7,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/concentration_text.h"
@@ -22,6 +24,14 @@
 namespace tolvane {
 namespace {
 
+// The cells of one column, counted from 0, from the header down.
+std::vector<std::string> column_cells(const std::vector<std::vector<std::string>>& records,
+                                      std::size_t column) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& record : records) cells.push_back(record.at(column));
+    return cells;
+}
+
 TEST(BatchResults, ConcentrationTextAsTheResultFieldShowsIt) {
     const std::string table =
         "chemical,rate,applications,koc,half_life\n"
@@ -29,13 +39,17 @@
         "b,-3e38,10,100,20\n"  // minus infinity
         "c,1,1,100,20\n";
     const batch_testing::ProgramRun run = batch_testing::run_program({"--quiet", "-"}, table);
-    const auto records = batch_testing::csv_records(run.out);
-    ASSERT_EQ(records.size(), 4u) << run.err;
-    EXPECT_EQ(records[1][10], "Infinity");
-    EXPECT_EQ(records[2][10], "-Infinity");
-    EXPECT_EQ(records[3][10], "1.51E-01");
+    const std::vector<std::string> expected = {"concentration_text", "Infinity", "-Infinity", "1.51E-01"};
+    EXPECT_EQ(column_cells(batch_testing::csv_records(run.out), 10), expected) << run.err;
     EXPECT_EQ(concentration_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(concentration_text(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+// The shortest exponent form, as the standard library writes it.
+std::string shortest_scientific(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return std::string(text, end);
 }
 
 std::string shortest(float value) {
@@ -45,15 +59,22 @@
 }
 
 // The number of significant digits of a decimal text.
-std::size_t significant_digits(const std::string& text) {
-    std::string digits;
-    for (const char c : text.substr(0, text.find('e'))) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 1;
-    const std::size_t last = digits.find_last_not_of('0');
-    return last - first + 1;
+std::size_t significant_digits(std::string_view text) {
+    text = text.substr(0, text.find('e'));
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return 1;
+    const std::size_t last = text.find_last_of("123456789");
+    const std::string_view digits = text.substr(first, last - first + 1);
+    return digits.find('.') == std::string_view::npos ? digits.size() : digits.size() - 1;
+}
+
+// A finite value reads back to its bits with no more digits than needed:
+// the digits of the plain form are those of the shortest exponent form.
+void expect_shortest_that_reads_back(float value) {
+    const std::string text = shortest(value);
+    const float read_back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read_back), std::bit_cast<std::uint32_t>(value)) << text;
+    EXPECT_LE(significant_digits(text), significant_digits(shortest_scientific(value))) << text;
 }
 
 TEST(BatchResults, NumbersAreTheShortestDecimalThatReadsBack) {
@@ -74,22 +95,15 @@
         {123456789.0f, "123456790"},
         {16777216.0f, "16777216"},
     };
-    for (const Known& k : known) EXPECT_EQ(shortest(k.value), k.text) << k.text;
+    for (const Known& k : known) {
+        EXPECT_EQ(shortest(k.value), k.text) << k.text;
+        expect_shortest_that_reads_back(k.value);
+    }
 
-    // Every value reads back to its bits with no more digits than needed:
-    // the digits of the plain form are those of the shortest exponent form.
     std::mt19937 random(20261217);
     for (int i = 0; i < 20000; ++i) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        const float value = std::bit_cast<float>(bits);
-        if (!std::isfinite(value)) continue;
-        const std::string text = shortest(value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
-        char scientific[32];
-        const auto end =
-            std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific)
-                .ptr;
-        EXPECT_LE(significant_digits(text), significant_digits(std::string(scientific, end))) << text;
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) expect_shortest_that_reads_back(value);
     }
 }
 
